The exception log tests use only short messages, so nothing checks the log entry for a very long one. Add coverage that a long exception text still gives one entry with the usual wording, ending in the method and source place, because that place matters most to whoever reads the log.

LogException promises an entry of the form "Exception: <message>, <context>". The message comes from GetErrorMessage, which writes at most maxLength characters including the terminator, so a long text may arrive cut. The context comes last in the line and would be the first thing lost if the whole entry were cut instead of the message. The log tests do not cover this: the quiet-logger case, for example, passes just u"x".

I add a case with 5000 letters x. I do not assert how many of them reach the log, because LogException does not state the size of its buffer, and a fixed count would tie the test to an internal choice. Instead I pin down what the documented wording requires: there is exactly one entry, it starts with "Exception: ", it ends with ", CChart::draw (.\Chart:17)", and what stands between is at least one character and consists of x alone. The last check also catches stray characters read from beyond the end of the buffer.

Suppose the buffer holds 256 characters. The exception then supplies 255 letters, and the line has 11 + 255 + 27 = 293 characters, which passes. If the buffer took the whole text, the line would have 5038 characters and would pass too. If the finished line were cut instead, it would end in letters x and the check of its ending would fail. With the present tests, such a fault could go unnoticed.

MessageException keeps only the pointer, so the long text has to live in a string declared before the exception. The comment on the class says that the tests pass literals, which is then no longer the whole truth, so I extend it. I compare with substr rather than with the C++20 prefix and suffix members, because the headers probably still aim at an older standard. The length check is an ASSERT, so substr never gets a position computed from a line that is too short.

@@ -115,9 +115,9 @@
     EXPECT_EQ(CSharedIcons::LoadIconW(9002, CSharedIcons::SMALL_ICON), nullptr);
 }
 
-// Keeps only the pointer, so the message must outlive the exception; the tests pass literals. A
-// null message hands the question to the base class, which stands for an exception that has
-// nothing to say.
+// Keeps only the pointer, so the message must outlive the exception; the tests pass literals or a
+// string declared before the exception. A null message hands the question to the base class, which
+// stands for an exception that has nothing to say.
 class MessageException : public CException {
 public:
     explicit MessageException(const char16_t* message) : message_(message) {}
@@ -155,6 +155,24 @@
     EXPECT_EQ(entries[2].message, "Exception in CChart::draw (.\\Chart:17)");
 }
 
+TEST(CommonLogException, LongMessageKeepsItsContext) {
+    common_test::LogCapture capture("com.morav.test.common.exception.long");
+    const std::u16string text(5000, u'x');
+    MessageException exception(text.c_str());
+    LogException(capture.logger(), &exception, CLogContext("CChart::draw", "/src/Chart.cpp", 17));
+    auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    // The message may be cut, at a length left open here, but the place must still follow it.
+    const std::string& line = entries[0].message;
+    const std::string start = "Exception: ";
+    const std::string end = ", CChart::draw (.\\Chart:17)";
+    ASSERT_GT(line.size(), start.size() + end.size());
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
+    const std::string shown = line.substr(start.size(), line.size() - start.size() - end.size());
+    EXPECT_EQ(shown, std::string(shown.size(), 'x'));
+}
+
 TEST(CommonLogException, NothingBelowInformationLevel) {
     // The entries are written at INFO, as the test above shows, so a logger set to WARN must drop
     // them.
